The round-trip test for gate files claims that any field the writer drops or the reader renames shows up as a mismatch, but that is not true today. Several gate fields, such as the sine phase, the walk seed and the write limits, are not compared. `trailer_after_write` is only tried at its default value. Please make the test compare every field of the controller config and of the gates, and have it try each of them at a value other than its default, so that a setting lost between writing and reading fails the test.

The round-trip test writes a config and the built-in gates with `gate_file_json`, reads the text back with `parse_gate_file` and compares the two sides. Its comment promises that any field the writer drops or the reader renames shows up as a mismatch. That promise is the purpose of the test, and the present checks do not keep it. There are two separate causes: some fields are not compared, and some are compared at a value that would come back anyway.

The first cause is in the loop over the gates. It compares `name`, `type`, `access` and `value`, and from the dynamics it takes `kind`, `min`, `period` and `step`. `GateDef` and `Dynamics` hold more than that. `rate`, `amplitude`, `phase`, `interval`, `max` and `seed` are missing from the loop, and so are `write_min` and `write_max`. If the writer forgot `rate`, a ramp would come back flat and this loop would still pass.

The second cause is less obvious. The parsed config starts from the defaults and the file overrides them, so a key that is absent from the file yields the default value. The test sets `cfg.trailer_after_write = true`, but `true` is already the default of that member in `ControllerConfig`. If the writer left the key out, the reader would fill in `true` and the comparison would still hold. A round trip can only expose a lost field when the value that goes in differs from the default.

Two examples show the difference. Suppose the writer loses `phase` and a sine gate has a phase of 90. The gate comes back with 0.0, and the present loop does not look at it, so the test passes. With the full comparison, 0.0 is checked against 90.0 and fails. Now suppose the writer loses `trailer_after_write`. The present test puts in `true`, gets the default `true` and passes. With `false` going in, the default `true` comes back and the mismatch is reported.

Both causes therefore need an answer. Comparing more fields on the built-in gates alone would not be enough, because those gates describe a small air-handling unit and were not chosen to exercise the file format. Some of their fields probably sit at the default, and somebody may retune them later for reasons unrelated to this test. I want a second set of gates whose values are chosen for this purpose, next to the built-in set, which stays because users get it as a template.

Since two tests then need the same comparison, I put it in one helper, `expect_same_file`, in the anonymous namespace. It takes the parsed file, the config and the gates, and it goes through all seven controller members and all gate and dynamics members. The alternative is to extend the loop in place and copy it into the second test. That would give two lists of sixteen gate checks that can drift apart, which is how a field gets forgotten. An equality operator on the structs would need a change in the header and would report only that two gates differ, without saying which field does.

The helper keeps the size check as an `ASSERT_EQ`, because indexing `back.gates` is only safe when both vectors have the same length. Inside a helper, a failed assertion returns from the helper and not from the test, so in the existing test the `GateTable` check would still run afterwards. That is harmless, since the check uses only the input gates. The `SCOPED_TRACE` with the gate's name moves along too, and it matters more there, because the failure line now lies in shared code.

For the second test I use three gates and spread the fields over them. A word gate with read-only access carries the ramp with `rate`, `min` and `max`. A write-only float gate carries the sine with `amplitude`, `period` and `phase`, together with both write limits. The random walk carries `step`, `interval` and `seed`. Each gate sets only the dynamics fields that its own kind uses. `Dynamics` says that the others are ignored, so the writer would be entitled to leave them out, and the test should not demand more than that.

The walk also gets a lower bound without an upper one. The bounds are `std::optional`, so a missing bound has to come back as missing, not as zero or as some limit value. Comparing the optionals directly covers both the presence and the number. The sine has neither bound, so the case without any is covered as well.

The values have to stay inside what the reader accepts. The interval of 2.5 seconds and the period of 45 seconds are far above the documented lower limit of 1 ms. The word value 5 lies within 0 to 65535, and each `min` is below its `max`. The header `B2` has two characters, as the framing requires, and I keep three decimals because the existing test already uses that number. Most of the numbers are whole or simple binary fractions, so exact comparison of doubles is appropriate.

The existing test keeps its literal checks, including the one for the default trailer `"\r\n"`. That literal states what the default is, whereas the helper only states that both sides agree. The comment about dropped fields has to become accurate, though: in that test only a field that differs from its default reveals a loss, and the next test covers the rest. The description at the top of the file should mention the second set too. `std::vector` and `std::size_t` now appear in the helper's own code, so I include their headers directly.

All of this relies on the promise in `gatefile.h` that `gate_file_json` returns the text of a gate file with the given content. I have not confirmed that the writer emits every key, so the new test still has to be run against it. If it fails, the trace and the failing expression name the gate and the field, and the fault probably lies in the writer or the reader. No production behaviour changes here.

@@ -1,18 +1,56 @@
 /*
  * Tests the gate-file JSON reader and writer. A controller config and the built-in gates are
  * written out with gate_file_json, parsed back with parse_gate_file and compared field by field. A
+ * second config and set of gates, in which each field is away from its default at least once, make
+ * the same trip, because a lost field that held its default would come back unchanged. A
  * plain array of gates must parse with defaults for every missing key. Each malformed or
  * out-of-range input must throw std::runtime_error, and its message must contain a given fragment;
  * only substrings are checked, so wording around a fragment may change.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "prv2sim/gatefile.h"
 
 namespace prv2sim {
 namespace {
+
+// Compares every field of a parsed file with the config and the gates that were written out. A new
+// member of ControllerConfig, GateDef or Dynamics needs a line here.
+void expect_same_file(const GateFile& back, const ControllerConfig& cfg,
+                      const std::vector<GateDef>& gates) {
+  EXPECT_EQ(back.controller.echo, cfg.echo);
+  EXPECT_EQ(back.controller.header, cfg.header);
+  EXPECT_EQ(back.controller.float_decimals, cfg.float_decimals);
+  EXPECT_EQ(back.controller.trailer, cfg.trailer);
+  EXPECT_EQ(back.controller.trailer_after_read, cfg.trailer_after_read);
+  EXPECT_EQ(back.controller.trailer_after_write, cfg.trailer_after_write);
+  EXPECT_EQ(back.controller.case_sensitive, cfg.case_sensitive);
+  ASSERT_EQ(back.gates.size(), gates.size());
+  for (std::size_t i = 0; i < gates.size(); ++i) {
+    // Every failure inside the loop then carries the gate's name, which says which gate broke.
+    SCOPED_TRACE(gates[i].name);
+    EXPECT_EQ(back.gates[i].name, gates[i].name);
+    EXPECT_EQ(back.gates[i].type, gates[i].type);
+    EXPECT_EQ(back.gates[i].access, gates[i].access);
+    EXPECT_EQ(back.gates[i].value, gates[i].value);
+    EXPECT_EQ(back.gates[i].write_min, gates[i].write_min);
+    EXPECT_EQ(back.gates[i].write_max, gates[i].write_max);
+    EXPECT_EQ(back.gates[i].dynamics.kind, gates[i].dynamics.kind);
+    EXPECT_EQ(back.gates[i].dynamics.rate, gates[i].dynamics.rate);
+    EXPECT_EQ(back.gates[i].dynamics.amplitude, gates[i].dynamics.amplitude);
+    EXPECT_EQ(back.gates[i].dynamics.period, gates[i].dynamics.period);
+    EXPECT_EQ(back.gates[i].dynamics.phase, gates[i].dynamics.phase);
+    EXPECT_EQ(back.gates[i].dynamics.step, gates[i].dynamics.step);
+    EXPECT_EQ(back.gates[i].dynamics.interval, gates[i].dynamics.interval);
+    EXPECT_EQ(back.gates[i].dynamics.min, gates[i].dynamics.min);
+    EXPECT_EQ(back.gates[i].dynamics.max, gates[i].dynamics.max);
+    EXPECT_EQ(back.gates[i].dynamics.seed, gates[i].dynamics.seed);
+  }
+}
 
 TEST(GateFileTest, DumpedFileReadsBackTheSame) {
   ControllerConfig cfg;
@@ -20,8 +58,9 @@
   cfg.float_decimals = 3;
   cfg.trailer_after_write = true;
   const auto gates = default_gates();
-  // Writing and parsing run back to back, so any field the writer drops or the reader renames
-  // shows up below as a mismatch.
+  // Writing and parsing run back to back, so a field that the writer drops or the reader renames
+  // shows up below as a mismatch, provided its value is not the default. The next test covers the
+  // fields that are at their defaults here.
   const GateFile back = parse_gate_file(gate_file_json(cfg, gates));
   EXPECT_EQ(back.controller.header, "A1");
   EXPECT_EQ(back.controller.float_decimals, 3);
@@ -29,22 +68,50 @@
   // The trailer was never set on cfg, so this checks that the default trailer survives the round
   // trip.
   EXPECT_EQ(back.controller.trailer, "\r\n");
-  ASSERT_EQ(back.gates.size(), gates.size());
-  for (std::size_t i = 0; i < gates.size(); ++i) {
-    // Every failure inside the loop then carries the gate's name, which says which of the built-in
-    // gates broke.
-    SCOPED_TRACE(gates[i].name);
-    EXPECT_EQ(back.gates[i].name, gates[i].name);
-    EXPECT_EQ(back.gates[i].type, gates[i].type);
-    EXPECT_EQ(back.gates[i].access, gates[i].access);
-    EXPECT_EQ(back.gates[i].value, gates[i].value);
-    EXPECT_EQ(back.gates[i].dynamics.kind, gates[i].dynamics.kind);
-    EXPECT_EQ(back.gates[i].dynamics.min, gates[i].dynamics.min);
-    EXPECT_EQ(back.gates[i].dynamics.period, gates[i].dynamics.period);
-    EXPECT_EQ(back.gates[i].dynamics.step, gates[i].dynamics.step);
-  }
+  expect_same_file(back, cfg, gates);
   // The built-in set is a valid table.
   EXPECT_NO_THROW(GateTable(gates, false));
+}
+
+TEST(GateFileTest, ValuesOtherThanDefaultsReadBackTheSame) {
+  // No controller field has its default value.
+  ControllerConfig cfg;
+  cfg.echo = false;
+  cfg.header = "B2";
+  cfg.float_decimals = 3;
+  cfg.trailer = "\r";
+  cfg.trailer_after_read = false;
+  cfg.trailer_after_write = false;
+  cfg.case_sensitive = true;
+  // Each gate sets only the dynamics fields that its kind uses; together they cover all of them.
+  GateDef ramp;
+  ramp.name = "@RMP";
+  ramp.type = GateType::Word;
+  ramp.access = Access::ReadOnly;
+  ramp.value = 5.0;
+  ramp.dynamics.kind = DynamicsKind::Ramp;
+  ramp.dynamics.rate = 0.25;
+  ramp.dynamics.min = 2.0;
+  ramp.dynamics.max = 9.0;
+  GateDef sine;
+  sine.name = "$SIN";
+  sine.access = Access::WriteOnly;
+  sine.value = 20.5;
+  sine.write_min = 10.0;
+  sine.write_max = 30.5;
+  sine.dynamics.kind = DynamicsKind::Sine;
+  sine.dynamics.amplitude = 2.5;
+  sine.dynamics.period = 45.0;
+  sine.dynamics.phase = 90.0;
+  GateDef walk;
+  walk.name = "$WLK";
+  walk.dynamics.kind = DynamicsKind::RandomWalk;
+  walk.dynamics.step = 0.75;
+  walk.dynamics.interval = 2.5;
+  walk.dynamics.min = -4.0;  // no max: the missing bound must stay missing
+  walk.dynamics.seed = 42;
+  const std::vector<GateDef> gates = {ramp, sine, walk};
+  expect_same_file(parse_gate_file(gate_file_json(cfg, gates)), cfg, gates);
 }
 
 TEST(GateFileTest, PlainArrayWithDefaults) {
